The image search tests are thin on failures and unhelpful when they break. No test covers a service that cannot be reached, or an error status whose body still holds usable pages, although both must come back as errors. When a check does break, the blank query test hides the error text, the loop over replies without pages does not say which reply was at fault, and the reply table names neither the row nor the differing field. We want both failures pinned, including the log line for an unreachable service, and those breakages readable at a glance.

`live_image_search` can fail in three ways: with a "wikimedia status" text, with whatever text the HTTP client gives, or with the JSON reader's text. The check on `not_json`, just above the place where I want new tests, pins the JSON reader's prefix. The HTTP client's text has no test, and it is the one a user without a connection triggers. That is also the case the reply speaks to when it asks the user to check the internet connection, so I want it covered first.

The fixture already offers `unreachable()`, which points every service at a port where nothing listens. After that call, a search for "fox" has to return a failure. I don't want to pin the exact wording, because it belongs to the HTTP client and may vary with the library or platform. It is enough that the text is not empty and does not start with "wikimedia status", since no status was ever received. `requests()` should also be empty, which proves that the fake server did not answer by accident.

An error text is only useful if it arrives where someone reads it. The last row of the reply table passes a literal "e" and expects "live image search failed: e", so the formatting is checked with an invented cause. I want one test that hands a real failed outcome to `image_search_reply` and expects `failure_log` to be that prefix followed by `hits.error()`. The types already fit, because the error type of `Result` defaults to `std::string`. The same test checks the mood and the English sentence, which must not contain the cause.

The second gap is an error status with a body that parses. If the status check were ever moved behind the parsing, or dropped, a 404 that carries pages would turn into hits without any complaint. To rule out a failure caused by the body, I send the same body twice, first with 404 and then with 200. The first call must give an error starting with "wikimedia status 404", and the second must give one hit whose address is "https://u/1". I compare only the start of the status text, because the number is the point here and the reason phrase adds nothing to it.

The other half of the work is what a broken check prints. In the blank query test, `ASSERT_TRUE(hits.ok())` has no message. If a blank query did go out, the fixture would answer with 599, and the output would say only that `hits.ok()` was false where true was expected. With `hits.error()` streamed in, the same breakage would probably show "wikimedia status 599", which says at once that a request was sent. The message is evaluated only when the assertion fails, so calling `error()` there is safe.

The loop over replies without pages does print the error, but all three passes share the same lines. If the third body, with `"pages": []`, started to fail, nothing in the output would separate it from the first body, `{}`. A `SCOPED_TRACE` at the top of the loop adds "reply 3 of 3" in that case. I considered looping over the bodies themselves, but that would rearrange a test whose queue of replies works well, only to gain a label.

The reply table is the worst of the three. It compares whole `ToolReply` values, and that type has an equality operator but no way to print itself, so GoogleTest falls back to dumping the raw bytes of both objects. Nothing names the row either. Suppose the failed Indonesian row got the mood "excited" instead of "confused": today the output is two byte dumps. With the trace and a check per member, it reads "language id, failed with e" and shows the two moods side by side.

Giving `ToolReply` a printer would be the obvious alternative. GoogleTest finds a `PrintTo` through the namespace of the type, so the function would have to live directly in `kivoro` and not in the unnamed namespace these tests use. Another test could then define the same function and clash with it at link time. Comparing `reply`, `mood` and `failure_log` separately avoids that, and it also reads better than one long printed record.

I keep the comparison of the whole object after the three member checks. It repeats them today, but it would still catch a difference in a member that is added to `ToolReply` later. For the trace, the outcome has to be tested with `ok()` before either its size or its error is read, because `Result` allows each accessor only in its own state.

The opening comment says that the reply test needs no server because it passes outcomes in directly. That stays true of the table, but a network test now calls `image_search_reply` as well, so the comment should mention it. Nothing outside the tests changes, and no existing expectation is loosened. The new cases rest on the documented failure texts and on the fixture, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * shown to the user. The network tests queue replies for one path, make the call, then compare the
  * hits, the error text or the recorded request. The reply test needs no server, since it passes
  * outcomes in directly. Both halves share the same hit type, so the list one produces is what the
- * other formats.
+ * other formats. One network test also hands a failed search to the reply, to check that the error
+ * text arrives in the log line.
  */
 #include "ai/services/image_search.hpp"
 
@@ -51,7 +52,7 @@
 // failing the checks below.
 TEST_F(ImageSearch, BlankQuerySendsNothing) {
     Result<Hits, std::string> hits = live_image_search("   ");
-    ASSERT_TRUE(hits.ok());
+    ASSERT_TRUE(hits.ok()) << hits.error();
     EXPECT_TRUE(hits->empty());
     EXPECT_TRUE(requests().empty());
 }
@@ -97,6 +98,7 @@
     script("/w/api.php", {FakeReply{200, "{}"}, FakeReply{200, R"({"query": {}})"},
                           FakeReply{200, R"({"query": {"pages": []}})"}});
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i + 1) + " of 3");
         Result<Hits, std::string> hits = live_image_search("nothing");
         ASSERT_TRUE(hits.ok()) << hits.error();
         EXPECT_TRUE(hits->empty());
@@ -114,6 +116,41 @@
     Result<Hits, std::string> not_json = live_image_search("fox");
     ASSERT_FALSE(not_json.ok());
     EXPECT_TRUE(not_json.error().starts_with("error decoding response body: ")) << not_json.error();
+}
+
+TEST_F(ImageSearch, ErrorStatusWinsOverUsablePages) {
+    // The same body is sent twice, first with an error status and then with 200. The second call
+    // finds a hit in it, so the first one fails for its status and not for its body.
+    const std::string body =
+        R"({"query": {"pages": {"1": )" + page(R"("Fox")", "https://u/1") + "}}}";
+    script("/w/api.php", {FakeReply{404, body}, FakeReply{200, body}});
+    Result<Hits, std::string> refused = live_image_search("fox");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with("wikimedia status 404")) << refused.error();
+    Result<Hits, std::string> found = live_image_search("fox");
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().image_url, "https://u/1");
+}
+
+TEST_F(ImageSearch, UnreachableServiceIsReportedInTheLogLine) {
+    unreachable();
+    Result<Hits, std::string> hits = live_image_search("fox");
+    ASSERT_FALSE(hits.ok());
+    // The wording belongs to the HTTP client, so it is not pinned. It only has to be there and
+    // must not claim a status, since no reply was received.
+    EXPECT_FALSE(hits.error().empty());
+    EXPECT_FALSE(hits.error().starts_with("wikimedia status")) << hits.error();
+    EXPECT_TRUE(requests().empty());
+    AppConfig en;
+    en.language = "en";
+    // The cause goes to the log line and stays out of the text shown to the user.
+    const ToolReply reply = image_search_reply(hits, en, "fox");
+    EXPECT_EQ(reply.reply,
+              "Image search is temporarily unavailable. Please check your internet connection and "
+              "try again.");
+    EXPECT_EQ(reply.mood, "confused");
+    EXPECT_EQ(reply.failure_log, "live image search failed: " + hits.error());
 }
 
 TEST(ImageSearchReply, TextsInBothLanguages) {
@@ -171,8 +208,18 @@
          {"Pencarian gambar sedang bermasalah sementara. Cek internet kamu lalu coba lagi.",
           "confused", "live image search failed: e"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(image_search_reply(c.outcome, *c.config, "kucing"), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("language " + c.config->language + ", " +
+                     (c.outcome.ok() ? std::to_string(c.outcome->size()) + " hits"
+                                     : "failed with " + c.outcome.error()));
+        const ToolReply reply = image_search_reply(c.outcome, *c.config, "kucing");
+        // GoogleTest can print a ToolReply only as raw bytes, so the members are compared first to
+        // show the texts that differ. The whole comparison covers members added later.
+        EXPECT_EQ(reply.reply, c.expected.reply);
+        EXPECT_EQ(reply.mood, c.expected.mood);
+        EXPECT_EQ(reply.failure_log, c.expected.failure_log);
+        EXPECT_EQ(reply, c.expected);
+    }
 }
 
 }  // namespace
